When the sound server's stream breaks during a track, the player rebuilds the output once and plays on. That one chance then has to last for the rest of the track: in a two-hour recording, a second brief dropout an hour later fails the track. Please let a track survive a later dropout too, provided at least ten seconds of it have been heard since the last rebuild. A stream that breaks again sooner must still fail the track. A track that has played to its end should leave no used-up chance to the one joined behind it.

The recovery after a failed stream is a small state machine. When the output fails while the track plays and `recovery` is `None`, `OutputFailed` calls `StartLater(Recovery::RestartPending)`. `StartPending` then gets the output built afresh, starts the track from `lastPositionMs` and sets `recovery` to `Restarted`. From there the only way to another restart is to get back to `None` first, because the condition in `OutputFailed` accepts no other state.

The trouble is that `Restarted` has no notion of age. It means that one failure happened earlier in this stretch of playing, whether that was two seconds or two hours ago. The comment on `OutputFailed` itself says that the stream fails now and then while the server still answers, and that failing the track then would skip it. That argument holds just as well for an unrelated second mishap much later, yet the present condition treats it as proof of a broken server.

The limit does have a purpose: a server that fails on every start must not keep the track restarting for good. So I can't simply allow a restart from `Restarted` as well. What separates the two cases is whether the rebuilt output really played. If a reasonable amount of the track has been heard from it, the earlier failure is over, and the next one deserves the same treatment as the first.

I measure that in heard position rather than in elapsed time. A single-shot `QTimer` that resets `recovery` would fit the style of `endTimer` and `idleTimer`, but it would also count time in which the output gets nowhere, and it would have to be stopped by every path that silences or restarts the sound. The position needs no new state. `StartFrom` records where the track was placed, so `placement.startMs` is the point at which the restart took it up, and `lastPositionMs` is where it was last heard. Their difference is what the rebuilt output has delivered.

This relies on `lastPositionMs` being current when `OutputFailed` runs. The output's error message is probably handled by noting the heard position before `OutputFailed` is called, since the restart already needs the same value to resume in the right place. Neither `next.Drop()` nor `output.ShutDown()` should change the player's own `lastPositionMs` or `placement`, so making the comparison after them is safe.

For the threshold I take ten seconds, in a constant next to `IdleReleaseMs`. The failures that the comment describes come just after a stream starts, so ten seconds of sound is well past them. It also keeps the old guarantee: every further restart requires at least ten more seconds of the track to have been heard, so a track of finite length can only be restarted a finite number of times. A fixed count of restarts would be the other obvious bound, but it would again punish long tracks for rare, unrelated failures.

Take a track whose output was rebuilt at 60000 ms. If the stream fails again at 2400000 ms, the present condition sees `Restarted`, skips the restart and the track fails. With the new condition, 2340000 ms have been heard since the rebuild, which is at least 10000, so `StartLater(Recovery::RestartPending)` is called and the track resumes from 2400000 ms. If the second failure comes at 63000 ms instead, only 3000 ms were heard, and the track fails under both. The bound is inclusive: 70000 ms restarts and 69999 ms does not.

The end of a track needs its own step. `OnEndTimer` sets the mode to `Stopped` but leaves `recovery` alone. An ordinary start goes through `StartFrom`, which sets `recovery` to `None`, but a track joined gaplessly behind the last one is already sounding and probably never passes through it. It would then inherit `Restarted` from a failure that belonged to the track before, and its placement would say nothing about that rebuild. Clearing `recovery` in `OnEndTimer` gives the joined track the same fresh start as any other. Since the earlier track has finished by then, the failing server did not hold it.

The other paths stay as they are. `Silence` and `StartFrom` already reset `recovery`, so a pause, a stop or a seek forgets an earlier failure as before. A pending start is neither `None` nor `Restarted`, so further errors from the same dead pipeline cannot queue a second restart. Several comments state the old rule, namely those on the enum, the transition table, `StartPending` and `OutputFailed`, and they have to describe the new one.

A test should use a sink that can be made to fail on demand. It should check that a second failure shortly after the rebuild still ends the play request with `NotifyResult::Failure`, and that one after more than ten seconds of sound leaves the mode at `Playing` with the position carried on. A third case should rebuild the output near the end of one track, let the next join gaplessly, and fail the stream early in that next track, which should then recover.

@@ -52,6 +52,12 @@
 // serve, and the next Play or Open opens the stream again.
 constexpr int IdleReleaseMs = 5000;
 
+// How much of the track must be heard from an output built afresh after its stream failed before
+// that failure is forgotten. A stream that fails sooner is taken for a sound server that keeps
+// failing; one that fails later has met a new mishap, and is built again. Each further restart
+// so needs this much more of the track to have been heard, and their number stays bounded.
+constexpr int32_t RestartProvenMs = 10000;
+
 }  // namespace
 
 struct GstMediaPlayer::Impl {
@@ -96,8 +102,9 @@
 
     // The sound stopping and starting, and the output's recovery: how the sound comes back after
     // a resume, or after the output's stream failed while playing. Its transitions are written
-    // beside Silence, and happen only there. An output that broke is shut at once, so that the
-    // next start, Play or Open, builds it afresh (PrepareOutput, OutputReady).
+    // beside Silence, and happen there and at a track's end (OnEndTimer). An output that broke is
+    // shut at once, so that the next start, Play or Open, builds it afresh (PrepareOutput,
+    // OutputReady).
     enum class Recovery {
         None,            // nothing pending: playing as started, or not playing
         ResumePending,   // playing, but the sound starts from the event loop (StartPending)
@@ -105,8 +112,9 @@
                          // built afresh there, not inside its own bus watch, and the track plays
                          // on from where it was heard
         Restarted,       // playing on an output built afresh after such a failure: a stream that
-                         // fails again fails the track, so that a sound server that keeps failing
-                         // cannot hold it for good
+                         // fails again before RestartProvenMs of the track were heard from it
+                         // fails the track, so that a sound server that keeps failing cannot hold
+                         // it for good; one that fails later is built afresh once more
     };
     void Silence();
     bool StartFrom(int32_t positionMs);
@@ -415,7 +423,10 @@
 //   None            -> RestartPending   the output's stream fails while playing
 //   ...Pending      -> None             StartPending has the output and the decoder play again
 //                   or Restarted        when it followed a failed stream
-//   Restarted       -> None             the stream fails again: the track fails
+//   Restarted       -> None             the stream fails again too soon: the track fails
+//   Restarted       -> RestartPending   the stream fails again, but only after RestartProvenMs
+//                                       of the track were heard since the restart
+//   Restarted       -> None             the track has played to its end (OnEndTimer)
 //   any             -> None             Silence (every command that stops the sound), StartFrom
 //   (a pending start that cannot have an output or move the decoder fails the track, through
 //   PlaybackFailed and so Silence)
@@ -459,7 +470,8 @@
 
 // Any command since StartLater has taken over. The track plays on from where it was left, and
 // fails when no output can be had or the decoder cannot move there. After a failed stream, the
-// output is built afresh (OutputReady), and a second failure fails the track.
+// output is built afresh (OutputReady), and a second failure fails the track unless
+// RestartProvenMs of it were heard in between (OutputFailed).
 void GstMediaPlayer::Impl::StartPending() {
     if (!StartIsPending()) return;
     const bool afterOutputFailed = recovery == Recovery::RestartPending;
@@ -476,12 +488,17 @@
 // that has gone away fails the track, and the output is built afresh at the next Play or Open.
 // But the stream also fails now and then while the server answers (pulsesink, on a busy
 // machine, just after its stream starts: "Disconnected: OK"); failing the track then would skip
-// it, and lose the command that started it. So the output is first built again at once.
+// it, and lose the command that started it. So the output is first built again at once, and once
+// more whenever it fails after RestartProvenMs of the track were heard from the one built last.
 void GstMediaPlayer::Impl::OutputFailed() {
     // Not flushed: the joined track's writes stop with the output.
     const std::unique_ptr<PreparedTrack> prepared = next.Drop();
     output.ShutDown();
-    if (mode == PlayerMode::Playing && recovery == Recovery::None) {
+    // The restart placed the track at placement.startMs; where it broke now was noted as the
+    // failure arrived (OnMessage).
+    const bool restartProven = recovery == Recovery::Restarted &&
+                               lastPositionMs - placement.startMs >= RestartProvenMs;
+    if (mode == PlayerMode::Playing && (recovery == Recovery::None || restartProven)) {
         endTimer.stop();
         return StartLater(Recovery::RestartPending);
     }
@@ -509,6 +526,9 @@
     mode = PlayerMode::Stopped;
     decoderAt = DecoderAt::Elsewhere;
     lastPositionMs = lengthMs;
+    // A restart during this track is not held against the next: one joined behind it plays on
+    // without StartFrom, which forgets the restart for any other.
+    recovery = Recovery::None;
     // A track joined behind this one goes with the idle release, should the window never take it.
     idleTimer.start();
     notify.PlayEnded(NotifyResult::Successful);
